The table-driven tests in the native install end-to-end suite each spell out how to get a fresh simulated host with the old bundle installed. The two worker tests also repeat the arming steps, the sick-candidate marker and the checks on how a finished worker run leaves the host. These copies can drift apart, and they hide what each test is really about. Preparation and final-state checks should each be stated once, with every present check kept. A row whose host cannot be prepared should end its test there instead of running on against a half-prepared host.

Three loops in this fixture begin each row the same way. They call `TearDown()` and `SetUp()` to replace the sandbox, then run the driver's `setup` step with a variant, then `install-active`. Two of those loops go on with `arm` and, when `row.sick` is set, touch `/var/tmp/qm-native/sick-1.8`. After the worker has run, the same two loops read the phase out of `state.json`, compare the executable at `kStable`, verify its signature, and look for moved-aside bundles and for the `armed` file. None of this text differs between the copies in a way that matters, apart from the variant, the phase and the expected executable.

The cost is mostly in maintenance. If the driver's preparation gains a step or the marker path moves, each loop has to be corrected separately, and a forgotten one may still pass while testing something weaker. The final checks have already drifted a little: one loop explains a non-empty `displaced()` with a message about bundles left after the disarm, while the other makes the same comparison without any message.

There is a second weakness in the preparation. `ok` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When `ok({"setup", "good"})` fails inside a loop, the failure is recorded, yet the loop carries on with `install-active` and everything after it. The reader then gets a string of follow-on failures behind the one that counts. The `touch` assertion behaves differently, because it sits directly in the test body and does end the test.

I want two preparation helpers and one checking helper in the fixture, next to `signatureHolds`. `freshInstall` takes the variant and covers the steps that all three loops share. `freshArmed` takes the sick flag, builds on `freshInstall("good")`, and adds the arming and the marker. `expectSettled` takes the phase and the executable and holds the checks that follow a finished worker run. Keeping `freshInstall` separate matters because the refusal rows need their own variant and must not be armed; they run their own `before` steps instead.

Moving the `touch` assertion into a helper would, taken alone, weaken it, since its `ASSERT_EQ` would then only leave the helper. I therefore call both preparation helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure. That keeps the present effect for the marker and extends it to `SetUp`, `setup`, `install-active` and `arm`. It is a deliberate difference, but it shows only when preparation fails, and such a test is already failing today.

Take a sick row where `install-active` exits with status 1 during preparation. Under the present lines `ok` records the failure and returns, then `arm` runs, the marker is touched and the worker is started on a host that has no proper old bundle. With the helpers, the remaining preparation calls in `freshInstall` and `freshArmed` still run, because the nested `ok` only returns to its caller. The worker does not start, however, because the macro ends the test as soon as `freshArmed` returns. I accept those few extra driver calls, since guarding every nested call would bring back the clutter that I am trying to remove.

For a run that goes well, the compared values are the same as before. The recovery loop at the end of the kill test expects the text `"phase":"rolled_back"` followed by a newline, and `kOld` at the stable path. `expectSettled("rolled_back", kOld)` builds that same string from its `phase` argument and makes the same executable, signature, `displaced()` and `armed` comparisons. The other worker test passes `row.phase` and `row.executable`, which it already uses in those places.

One check does not belong in the shared helper. The uninterrupted worker test also expects `candidates()` to be empty, while the kill test does not ask that after its recovery run. A process killed between renames may well leave a candidate copy behind, and whether the next run removes it would have to be checked in the worker itself. So that expectation stays in the one worker test that has it, right after the call to `expectSettled`.

Another option is to merge the two worker tests into one table with an optional kill step. I decide against it, because the kill test has its own intermediate checks between the two runs, and a merged body would need branches for them. A single helper with both a variant and an arming flag would be shorter still, but a call with two such arguments says less than two named helpers.

Failures in `expectSettled` will be reported at the helper's line instead of the loop's. That is acceptable here, because both loops set `SCOPED_TRACE(row.name)` and each calls the helper once per row, so the trace still identifies the row. The kill test also gains the message on its `displaced()` comparison. No new test case is needed: the existing rows exercise all three helpers, including both values of the sick flag.

@@ -50,6 +50,31 @@
   std::string displaced() { return sh("cd '" + kStore + "' && ls -d displaced-* 2>/dev/null"); }
   bool signatureHolds(const std::string& bundle) {
     return box.Run({"/usr/bin/codesign", "--verify", "--deep", "--strict", bundle}).status == 0;
+  }
+  // A new host with the bundles of `variant` set up and the old one installed. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a host that is not ready ends the test.
+  void freshInstall(const std::string& variant) {
+    TearDown();
+    SetUp();
+    ok({"setup", variant});
+    ok({"install-active"});
+  }
+  // The same with the good bundles and the recovery job armed; `sick` makes the candidate unhealthy.
+  void freshArmed(bool sick) {
+    freshInstall("good");
+    ok({"arm"});
+    if (sick) {
+      ASSERT_EQ(box.Sh("touch /var/tmp/qm-native/sick-1.8").status, 0);
+    }
+  }
+  // What a finished worker run leaves: the journal in `phase`, `executable` installed in an intact
+  // bundle, nothing moved aside and the job disarmed.
+  void expectSettled(const std::string& phase, const std::string& executable) {
+    EXPECT_EQ(sh("grep -o '\"phase\":\"[a-z_]*\"' '" + kStore + "/state.json'"), "\"phase\":\"" + phase + "\"\n");
+    EXPECT_EQ(executableAt(kStable), executable);
+    EXPECT_TRUE(signatureHolds(kStable));
+    EXPECT_EQ(displaced(), "") << "moved-aside bundles left after the disarm";
+    EXPECT_EQ(sh("ls /var/tmp/qm-native/armed 2>/dev/null"), "");
   }
 
   SimSandbox box;
@@ -110,10 +135,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.variant);
-    TearDown();
-    SetUp();
-    ok({"setup", row.variant});
-    ok({"install-active"});
+    ASSERT_NO_FATAL_FAILURE(freshInstall(row.variant));
     for (const auto& step : row.before) ok(step);
     auto r = driver({"install-active"});
     EXPECT_EQ(r.status, 1);
@@ -140,14 +162,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    ok({"setup", "good"});
-    ok({"install-active"});
-    ok({"arm"});
-    if (row.sick) {
-      ASSERT_EQ(box.Sh("touch /var/tmp/qm-native/sick-1.8").status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(freshArmed(row.sick));
     auto r = driver({"worker"});
     if (row.sick) {
       EXPECT_EQ(r.status, 1);
@@ -155,12 +170,8 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(sh("grep -o '\"phase\":\"[a-z_]*\"' '" + kStore + "/state.json'"), "\"phase\":\"" + row.phase + "\"\n");
-    EXPECT_EQ(executableAt(kStable), row.executable);
-    EXPECT_TRUE(signatureHolds(kStable));
+    expectSettled(row.phase, row.executable);
     EXPECT_EQ(candidates(), "");
-    EXPECT_EQ(displaced(), "") << "moved-aside bundles left after the disarm";
-    EXPECT_EQ(sh("ls /var/tmp/qm-native/armed 2>/dev/null"), "");
   }
 }
 
@@ -182,14 +193,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    ok({"setup", "good"});
-    ok({"install-active"});
-    ok({"arm"});
-    if (row.sick) {
-      ASSERT_EQ(box.Sh("touch /var/tmp/qm-native/sick-1.8").status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(freshArmed(row.sick));
     std::vector<std::string> args = {"worker"};
     args.insert(args.end(), row.kill.begin(), row.kill.end());
     auto r = driver(args);
@@ -214,11 +218,7 @@
 
     r = driver({"worker"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sh("grep -o '\"phase\":\"[a-z_]*\"' '" + kStore + "/state.json'"), "\"phase\":\"rolled_back\"\n");
-    EXPECT_EQ(executableAt(kStable), kOld);
-    EXPECT_TRUE(signatureHolds(kStable));
-    EXPECT_EQ(displaced(), "");
-    EXPECT_EQ(sh("ls /var/tmp/qm-native/armed 2>/dev/null"), "");
+    expectSettled("rolled_back", kOld);
   }
 }
 
